The facts about the multimeter's switch positions and probes are scattered through the code. What a position measures, its full scale and its ohm scale centre are each decoded from the state number separately, so correcting or adding a range means keeping several sets of bounds in step. The offsets, colour and picture of each probe are likewise split between the lead calculation and the drawing.

Each range and each probe should be described in one place that the reading text, needle, leads and drawing all use. Readings, needle angles, lead points and the drawn meter must stay exactly as they are.

The present code answers three questions about a range-switch position in three functions. `measuresAt` says whether the position measures resistance, voltage, current or nothing. `fullScaleAt` gives the full scale for voltage and current, and `scaleCentreAt` gives the centre of an ohm range. Each of them does its own arithmetic on the state number.

The state bounds are therefore written more than once. Positions 12 to 16 count as voltage in `measuresAt`, and the same comparison stands again in `fullScaleAt`, next to a subtraction of 12 that picks from the `VOLTS` array. Positions 17 to 20 are repeated in the same way for current. A range moved in one function and forgotten in the other would give a wrong full scale or a full scale of 0, and the compiler would accept it.

`scaleCentreAt` is more fragile still. It returns `OHMS[state - 2]` without any check, so it is only safe when the caller already knows that the state is between 2 and 6. `multimeterNeedleAngle` does know this, because it calls the function inside the resistance case, but the guarantee sits in another function and nothing ties the two together.

I want one table with an entry for each range: the switch position, the quantity measured and one scale value. For resistance that value is the ohms at the centre of the scale, and for voltage and current it is the full scale. No range needs both, so a single field is enough, provided its comment says what it means for each quantity. A lookup returns the matching entry, or an entry that measures nothing when the position has no range.

I considered an array indexed directly by state. It would need blank entries for positions 0, 1 and 7 to 11, plus a bounds check, and a reader would have to count rows to find a position. Writing the position into each entry avoids both. The lookup then walks at most 14 entries, which costs nothing noticeable next to building a text or drawing a needle.

In `multimeterReadingText` the local `measures` and the separate `F` both become fields of one looked-up range. The order of the checks must not move: a reversed reading is still reported before an over-range one, and an unmeasured current still counts as over the range. The message texts stay character for character.

Take state 14 with a voltage reading of 60 on an energised meter. Today `measuresAt` gives voltage, `fullScaleAt` picks `VOLTS[2]`, which is 50, and `exceeds` leads to the text saying that the voltage is beyond the current range. With the table, the entry for 14 holds voltage and 50, so the same comparison returns the same text. State 9 has no entry, so it measures nothing, which is what `measuresAt` returns for it now.

For the needle, take state 5 with a resistance reading of 200 and an ohm-zero angle of 90 in `m.resistance`. The present centre is `OHMS[3]`, which is 200, so the fraction is 200 / 400 and the deflection is 45. The table entry for 5 also holds 200, and the formula is unchanged, so the deflection is again 45. At state 14 a reading of 30 gives 30 / 50 * 90, which is 54, both before and after. Because the constants and the order of the operations are the same, I expect identical doubles and not merely close ones.

The probes have the same problem in another form. `probeLeadPoints` computes a `red` flag and then consults it in five separate conditional expressions, for the path, the point count, the socket and the shift of the tip. `drawBenchMultimeter` then holds the rest of what distinguishes the probes: the pen colour, the slot in `benchMultimeterImages` and the picture's offset from the tip. Its two blocks differ only in those values, the lead number and the tip fields.

I would describe each probe once, with its socket, the tip its stored path was made for, the path and its count, the record fields that hold the tip, the lead's colour, and the picture's slot and corner. The path and count have to be pointers, because those globals are filled after start-up and a copy taken earlier would be empty. The tip fields are best held as pointers to members of `ComponentRecord`, so the description stays constant while the coordinates come from whichever record is passed in. All of these are constant addresses, so the descriptions can be `constexpr` and do not depend on the initialisation order of other files.

The lead numbers keep their meaning: 1 is the red lead and any other number selects the black one, exactly as the `red` flag decides today. The editor's hit test and the bench drawing both use `probeLeadPoints`, so its signature and its results must not change. As an example, take a meter at x = 100 with `probe1X` at 139. The red lead's horizontal shift is 139 - (100 - 1), which is 40. With a stored tip offset of -1, the new expression is 139 - (100 + -1), which is also 40.

Drawing becomes a loop over the two leads, and its order matters for two reasons. The black probe has to be drawn first so that the red one lies on top where they overlap. The function is also documented to leave the pen red and `wireWidth` wide, which holds only if red comes last. I therefore loop over 2 and then 1, and put a comment on the order so that nobody sorts it. A missing picture slot still skips only that picture, after the lead itself has been drawn.

I am keeping all of this inside the file's unnamed namespace. The public functions already offer what callers need, and exposing the table would invite other code to depend on its layout. The needle and body offsets in `drawBenchMultimeter` can stay where they are, since each belongs to a single drawing call and is not repeated for a range or a probe.

The tests worth having compare results across the whole switch, because a typing slip in one table entry is the main risk. For every state from below 0 to above 20, they should pin the needle angle at a known reading, and for voltage and current also the text just under and just over full scale. Positions 1, 7, 11 and 21 deserve explicit cases, since they sit next to the ranges. For the probes, the lead points with both tips moved away from their stored places, together with a pixel comparison of the drawn meter with overlapping probes, would cover the offsets and the order.

@@ -9,42 +9,71 @@
 
 namespace {
 
-// What the multimeter measures at a range-switch position, and the full
-// scale of the voltage and current ranges.
+// What the multimeter measures at a range-switch position.
 enum class Measures { nothing, resistance, voltage, current };
 
-Measures measuresAt(int state) {
-    if (state >= 2 && state <= 6) return Measures::resistance;
-    if (state >= 12 && state <= 16) return Measures::voltage;
-    if (state >= 17 && state <= 20) return Measures::current;
-    return Measures::nothing;
-}
+// A range of the multimeter: its switch position, what it measures and the
+// value its scale is read by: the ohms at the scale's centre for resistance,
+// the volts or amperes at full scale for voltage and current.
+struct MeterRange {
+    int state;
+    Measures measures;
+    double scale;
+};
 
-double fullScaleAt(int state) {
-    static const double VOLTS[] = {500, 250, 50, 10, 2.5};
-    static const double AMPERES[] = {0.001, 0.01, 0.1, 1};
-    if (state >= 12 && state <= 16) return VOLTS[state - 12];
-    if (state >= 17 && state <= 20) return AMPERES[state - 17];
-    return 0;
-}
+constexpr MeterRange METER_RANGES[] = {
+    {2, Measures::resistance, 200000}, {3, Measures::resistance, 20000},
+    {4, Measures::resistance, 2000},   {5, Measures::resistance, 200},
+    {6, Measures::resistance, 20},     {12, Measures::voltage, 500},
+    {13, Measures::voltage, 250},      {14, Measures::voltage, 50},
+    {15, Measures::voltage, 10},       {16, Measures::voltage, 2.5},
+    {17, Measures::current, 0.001},    {18, Measures::current, 0.01},
+    {19, Measures::current, 0.1},      {20, Measures::current, 1},
+};
+constexpr MeterRange NO_RANGE = {0, Measures::nothing, 0};
 
-// Scale centre of the ohm ranges 2 to 6.
-double scaleCentreAt(int state) {
-    static const double OHMS[] = {200000, 20000, 2000, 200, 20};
-    return OHMS[state - 2];
+// The range at a switch position; NO_RANGE where nothing is measured.
+const MeterRange& rangeAt(int state) {
+    for (const MeterRange& range : METER_RANGES)
+        if (range.state == state) return range;
+    return NO_RANGE;
 }
 
 const std::string MULTIMETER_ID = "多用表1";
 
 bool nearNotMeasured(double value) { return nearlyEqual(value, NOT_MEASURED); }
 
+// One probe of the multimeter. The socket of its lead and the tip that the
+// lead's path is stored for count from the body's top-left corner, the
+// picture's corner from the probe's tip on the bench.
+struct Probe {
+    WirePoint socket;
+    WirePoint storedTip;
+    const Table<int32_t>* path;
+    const int32_t* pathCount;
+    int32_t ComponentRecord::*tipX;
+    int32_t ComponentRecord::*tipY;
+    ui::Colour colour;
+    int pictureSlot;  // in benchMultimeterImages
+    WirePoint pictureCorner;
+};
+
+// Probe 1 on the red lead, probe 2 on the black one.
+constexpr Probe RED_PROBE = {
+    {98, 211}, {-1, 373}, &probeLead1Path, &probeLead1Count,
+    &ComponentRecord::probe1X, &ComponentRecord::probe1Y, ui::RED, 2, {0, -80}};
+constexpr Probe BLACK_PROBE = {
+    {41, 211}, {77, 370}, &probeLead2Path, &probeLead2Count,
+    &ComponentRecord::probe2X, &ComponentRecord::probe2Y, ui::BLACK, 1, {-80, -80}};
+
+const Probe& probeOf(int lead) { return lead == 1 ? RED_PROBE : BLACK_PROBE; }
+
 }  // namespace
 
 std::string multimeterReadingText(const ComponentRecord& m) {
-    const Measures measures = measuresAt(m.state);
+    const MeterRange& range = rangeAt(m.state);
     if (m.energised == 1) {
-        const double F = fullScaleAt(m.state);
-        switch (measures) {
+        switch (range.measures) {
         case Measures::nothing:
             return "";
         case Measures::resistance:
@@ -54,39 +83,40 @@
         case Measures::voltage:
             if (m.voltageReading < -REAL_TOLERANCE)
                 return "   多用表1负极电势大于正极电势，无法测出电压值！";
-            if (exceeds(m.voltageReading, F)) return "   多用表1两端电压超出了当前档位测量范围！";
+            if (exceeds(m.voltageReading, range.scale)) return "   多用表1两端电压超出了当前档位测量范围！";
             return "   多用表1两端实际电压为" + realToText(m.voltageReading) + "伏特";
         case Measures::current:
             if (m.currentReading < -REAL_TOLERANCE)
                 return "   多用表1的电流方向与默认方向相反，无法测出电流值！";
-            if (exceeds(m.currentReading, F) || nearNotMeasured(m.currentReading))
+            if (exceeds(m.currentReading, range.scale) || nearNotMeasured(m.currentReading))
                 return "   多用表1实际电流超出了当前档位测量范围！";
             return "   多用表1实际电流为" + realToText(m.currentReading) + "安培";
         }
     }
     if (m.energised == 0 && componentHasWire(MULTIMETER_ID) == 1) {
-        if (measures == Measures::voltage || measures == Measures::current)
+        if (range.measures == Measures::voltage || range.measures == Measures::current)
             return "   多用表1某端空接或者与无效电路连接。";
-        if (measures == Measures::resistance) return "   多用表1某端空接。";
+        if (range.measures == Measures::resistance) return "   多用表1某端空接。";
     }
     return "";
 }
 
 double multimeterNeedleAngle(const ComponentRecord& m) {
     double deflection = 0;
-    switch (measuresAt(m.state)) {
+    const MeterRange& range = rangeAt(m.state);
+    switch (range.measures) {
     case Measures::resistance: {
-        const double centre = scaleCentreAt(m.state);
+        const double centre = range.scale;
         const double fraction =
             nearNotMeasured(m.resistanceReading) ? 0 : centre / (m.resistanceReading + centre);
         deflection = m.resistance * fraction;
         break;
     }
     case Measures::voltage:
-        deflection = m.voltageReading / fullScaleAt(m.state) * 90;
+        deflection = m.voltageReading / range.scale * 90;
         break;
     case Measures::current:
-        deflection = m.currentReading / fullScaleAt(m.state) * 90;
+        deflection = m.currentReading / range.scale * 90;
         break;
     case Measures::nothing:
         break;
@@ -113,16 +143,14 @@
 }
 
 std::vector<WirePoint> probeLeadPoints(const ComponentRecord& m, int lead) {
-    // Lead 1 (red) leaves its socket at (x + 98, y + 211) and is stored for a
-    // tip at (x - 1, y + 373); lead 2 (black) leaves at (x + 41, y + 211) and
-    // is stored for a tip at (x + 77, y + 370).
-    const bool red = lead == 1;
-    const Table<int32_t>& path = red ? probeLead1Path : probeLead2Path;
-    const int n = red ? probeLead1Count : probeLead2Count;
-    const int socketX = m.x + (red ? 98 : 41);
-    const int socketY = m.y + 211;
-    const int shiftX = red ? m.probe1X - (m.x - 1) : m.probe2X - (m.x + 77);
-    const int shiftY = red ? m.probe1Y - (m.y + 373) : m.probe2Y - (m.y + 370);
+    const Probe& probe = probeOf(lead);
+    const Table<int32_t>& path = *probe.path;
+    const int n = *probe.pathCount;
+    const int socketX = m.x + probe.socket.x;
+    const int socketY = m.y + probe.socket.y;
+    // How far the tip lies from the one the path is stored for.
+    const int shiftX = m.*probe.tipX - (m.x + probe.storedTip.x);
+    const int shiftY = m.*probe.tipY - (m.y + probe.storedTip.y);
 
     // Point i moves by the share (i - 1) / (n - 1) of the tip's shift.
     auto share = [n](int i, int shift) {
@@ -153,17 +181,16 @@
     const Segment needle = needleSegment(multimeterNeedleAngle(m), x + 69, y + 85, 65, 12);
     canvas.line(needle.x1, needle.y1, needle.x2, needle.y2);
 
-    canvas.setPenColour(ui::BLACK);
-    canvas.setPenWidth(wireWidth);
-    drawPath(canvas, probeLeadPoints(m, 2));
-    if (const ui::Picture* black = slotPicture(benchMultimeterImages, 1))
-        canvas.drawPicture(*black, m.probe2X - 80, m.probe2Y - 80, ui::DrawMode::WhiteTransparent);
-
-    canvas.setPenColour(ui::RED);
-    canvas.setPenWidth(wireWidth);
-    drawPath(canvas, probeLeadPoints(m, 1));
-    if (const ui::Picture* red = slotPicture(benchMultimeterImages, 2))
-        canvas.drawPicture(*red, m.probe1X, m.probe1Y - 80, ui::DrawMode::WhiteTransparent);
+    // The black probe first, then the red one over it; the pen stays red.
+    for (const int lead : {2, 1}) {
+        const Probe& probe = probeOf(lead);
+        canvas.setPenColour(probe.colour);
+        canvas.setPenWidth(wireWidth);
+        drawPath(canvas, probeLeadPoints(m, lead));
+        if (const ui::Picture* picture = slotPicture(benchMultimeterImages, probe.pictureSlot))
+            canvas.drawPicture(*picture, m.*probe.tipX + probe.pictureCorner.x,
+                               m.*probe.tipY + probe.pictureCorner.y, ui::DrawMode::WhiteTransparent);
+    }
 }
 
 }  // namespace tess
